The spans of the MICR line's parts come from separately written positions and digit counts, and nothing confirms that they agree. If one constant changes alone, the program still builds. It can then report two fields sharing a position, a position belonging to no field, or a branch number running up against the institution number with no room for the dash. Fault reports and wording rely on these spans, so such a slip would mislead users. The build should fail, with a message naming the broken rule, when the spans stop fitting together. Callers must get the same spans as today.

StandardPositions is a switch over MicrPart that returns a first and a last position, built mostly from the constants in E13BPositions. Each case is right by itself, but the cases are also meant to fit together. The fields should cover the line from LastUsablePosition, which is 65, down to AmountLast, which is 1. The banks' numbers should fill the transit field between its two symbols. At present only comments express these relations, such as the remark that the US routing number fills the nine positions between the symbols.

The constants can drift apart because neighbouring fields do not derive their ends from each other. OnUsLast is 14 and BlankBetween is 13 because someone wrote both numbers correctly, not because one is computed from the other. The routing case returns TransitFirst - 1 and TransitLast + 1, which is 42 down to 34. That is nine positions, but the return statement never mentions RoutingDigits, so the two facts can disagree without any complaint from the compiler.

Suppose OnUsLast becomes 15 and nothing else changes. Today the file compiles, the on-us span would be 32 to 15 and the blank would still be 13, so position 14 would belong to no field. With the new check, the walk along the fields reaches the blank expecting position 14, finds 13 and returns false, and the build stops with the message about fields covering the line. With the present values the same walk expects 65, 44, 43, 32, 13 and 12 in turn, finds each of them, and finishes at 0, one below the line's last position.

The Canadian numbers have a similar weakness. BranchLast is TransitFirst - BranchDigits, which is 38, and the institution runs from TransitLast + InstitutionDigits, which is 36, down to 34. Position 37 is left for the dash. If BranchDigits became 6, the branch would end at 37, directly beside the institution at 36, and today nothing would object. The new check compares the position after the branch with the position before the institution. These are both 37 now, but would be 36 and 37 in the changed case, so the build fails.

All of these inputs are constants, so I want the check at compile time. An assertion at run time would only fire on a path that somebody exercises, and it would add work to a simple lookup. Another test case could catch the same slip, but only after a build and only if the tests run. The mapping needs nothing beyond integer arithmetic and a switch, and MicrSpan is a plain pair of integers, so the function body already qualifies as a constant expression.

The public declaration of StandardPositions is not constexpr, and I don't want to alter an interface for an internal check. I therefore put the switch in a constexpr function, SpanOnLine, in an unnamed namespace, and let StandardPositions return its result. The checks and the callers then read the same switch. Writing static_assert directly against the constants would be shorter, but it would miss a mistake in a case itself, such as Transit returning the wrong end.

For the fields I prefer one walk in order over a separate comparison for each border. The walk checks that each field starts at the next free position, that its ends are in the right order, and that the last field finishes where the line does. Border comparisons could name the exact pair that disagrees, but there would be more of them to maintain, and one could be forgotten without notice. With six fields, the message about the whole line narrows the search enough.

Line, Routing, Branch and Institution stay out of that walk because they are not fields beside the others. Line is the range being covered, and the other three lie inside Transit. They get their own condition: the routing number must touch both symbols from the inside, and the branch and institution must do the same with one position between them. Separate assertions compare the number of positions each one takes with RoutingDigits, BranchDigits and InstitutionDigits. If RoutingDigits became 8, the routing span would still take nine positions, and that assertion would fail.

These checks establish consistency, not agreement with the standard. If OnUsLast, BlankBetween and AmountFirst all moved up by one together, the fields would still cover the line once and the build would pass. I think that is acceptable, because the constants are the program's own statement of the standard, and the likely accident is a change to one of them without its neighbours.

Nothing changes for callers at run time. The switch keeps its cases and return expressions, and a value outside the enumeration still reaches the default span, with 0 at both ends. The fault wording takes the widths of the branch and institution from StandardPositions, and it keeps getting 5 and 3. The opening comment calls each function a plain switch, which would no longer describe StandardPositions, so I reword it to speak of each mapping and mention the build checks. The comments beside the routing and institution cases should say which properties are now enforced.

The assertions are evaluated in every build, so they need no test of their own. A test could usefully pin what they cannot establish, namely the absolute positions: Transit as 43 to 33, Routing as 42 to 34, Branch as 42 to 38 and Institution as 36 to 34. It could also confirm that an out-of-range MicrPart gives the default span through StandardPositions, since that path now passes through a second function. To see the checks fail, one can temporarily change a single constant locally and read the message.

@@ -1,15 +1,16 @@
 /*
  * Gives each MICR line fault kind and each part of the line a fixed text code, and maps each part
  * to the span of E-13B positions the standard assigns it. Positions count from the cheque's right
- * edge, so inside the transit field a higher number lies further left. Each function is a plain
- * switch over its enumeration, returning an empty value for anything outside it.
+ * edge, so inside the transit field a higher number lies further left. Each mapping is a plain
+ * switch over its enumeration, returning an empty value for anything outside it. The build checks
+ * that the spans fit together: the fields cover the line once, the banks' numbers the transit field.
  */
 #include "answers/MicrLine.h"
 
 #include "standard/E13B.h"
 
 // The codes scripts read a fault and a part of the line by, and where the
-// standard puts each part.
+// standard puts each part, with the checks that those places fit together.
 
 using namespace E13BPositions;
 
@@ -59,11 +60,15 @@
     return {};
 }
 
-MicrSpan StandardPositions(MicrPart part)
+namespace {
+
+// What StandardPositions() returns, as a constant expression, so that the checks below read the
+// same spans its callers get.
+constexpr MicrSpan SpanOnLine(MicrPart part)
 {
     // Inside the transit field: a symbol at each end; the US routing number
     // fills the nine between, the Canadian branch takes five, a dash, then
-    // the institution three.
+    // the institution three. The checks below hold the spans to this.
     constexpr int BranchLast = TransitFirst - BranchDigits;
     switch (part) {
     // Line and AuxOnUs share LastUsablePosition as their outer end; the whole line runs from there
@@ -74,18 +79,72 @@
     case MicrPart::Blank: return {BlankBetween, BlankBetween};
     case MicrPart::OnUs: return {OnUsFirst, OnUsLast};
     case MicrPart::Transit: return {TransitFirst, TransitLast};
-    // Routing leaves out both symbols, one position in from each end.
+    // Routing leaves out both symbols, one position in from each end; a check below compares what
+    // remains with RoutingDigits.
     case MicrPart::Routing: return {TransitFirst - 1, TransitLast + 1};
     // With five branch digits this is TransitFirst − 1 down to TransitFirst − 5.
     case MicrPart::Branch: return {TransitFirst - 1, BranchLast};
     // The institution is the InstitutionDigits positions next to the TransitLast symbol, far end
-    // first like the others; the dash between branch and institution lies in neither span.
+    // first like the others; the dash between branch and institution lies in neither span, and a
+    // check below keeps exactly one position free for it.
     case MicrPart::Institution: return {TransitLast + InstitutionDigits, TransitLast + 1};
     case MicrPart::ProcessingCode: return {ProcessingCode, ProcessingCode};
     case MicrPart::AuxOnUs: return {LastUsablePosition, AuxOnUsLast};
     }
     // A part outside the enumeration gets a default span.
     return {};
+}
+
+// How many positions a part takes, both ends included.
+constexpr int PositionsIn(MicrPart part)
+{
+    const MicrSpan span = SpanOnLine(part);
+    return span.first - span.last + 1;
+}
+
+// Whether the fields, from left to right, take each position of the line once: every field starts
+// right after the one before it, and the last ends where the line does.
+constexpr bool FieldsCoverLine()
+{
+    constexpr MicrPart fields[] = {
+        MicrPart::AuxOnUs, MicrPart::ProcessingCode, MicrPart::Transit,
+        MicrPart::OnUs, MicrPart::Blank, MicrPart::Amount,
+    };
+    const MicrSpan line = SpanOnLine(MicrPart::Line);
+    int next = line.first;
+    for (const MicrPart field : fields) {
+        const MicrSpan span = SpanOnLine(field);
+        if (span.first != next || span.last > span.first)
+            return false;
+        next = span.last - 1;
+    }
+    return next == line.last - 1;
+}
+
+// Whether the banks' numbers fill the transit field between its symbols: the routing number alone,
+// or the branch and the institution with one position between them for the dash.
+constexpr bool NumbersFillTransit()
+{
+    const MicrSpan transit = SpanOnLine(MicrPart::Transit);
+    const MicrSpan routing = SpanOnLine(MicrPart::Routing);
+    const MicrSpan branch = SpanOnLine(MicrPart::Branch);
+    const MicrSpan institution = SpanOnLine(MicrPart::Institution);
+    return routing.first == transit.first - 1 && routing.last == transit.last + 1
+        && branch.first == routing.first && institution.last == routing.last
+        && branch.last - 1 == institution.first + 1;
+}
+
+static_assert(FieldsCoverLine(), "the fields must cover the MICR line without a gap or an overlap");
+static_assert(NumbersFillTransit(), "the banks' numbers must fill the transit field between its symbols");
+static_assert(PositionsIn(MicrPart::Routing) == RoutingDigits, "the routing span must hold its digits");
+static_assert(PositionsIn(MicrPart::Branch) == BranchDigits, "the branch span must hold its digits");
+static_assert(PositionsIn(MicrPart::Institution) == InstitutionDigits, "the institution span must hold its digits");
+
+} // namespace
+
+MicrSpan StandardPositions(MicrPart part)
+{
+    return SpanOnLine(part);
 }
 
 QString MicrPartCode(MicrPart part)
